When the copies of pictures kept for drawing would pass 512 MB, the cache is emptied, so a background used on every page is copied again each time other pictures fill the cache. In a PDF those fresh copies, and the cropped part of a picture drawn repeatedly, reach cairo as unrelated images and can be embedded again, which makes long illustrated books slower to write and larger. Pictures in recent use should survive when room is needed, and the same decoded picture, or the same crop of it, should be embedded once per document. Drawn pixels must not change.

PictureSurface keeps an image surface per picture and per polarity, and it limits the total with kPictureCacheBytes, which is 512 MiB or 536,870,912 bytes. The limit itself is reasonable. What is wrong is what happens when it is reached: the branch on pictureBytes_ + bytes calls pictures_.clear() and sets the count to 0. A copy used a moment ago is thrown away together with one that was used once, many pages back.

An example shows the cost. Take a background A of 8000 × 8000 pixels, which is 256,000,000 bytes, and pictures B, C and D of the same size, drawn as A, B on one page, A, C on the next and A, D on the third. A and B fit together at 512,000,000 bytes. C would bring the sum to 768,000,000, so both are dropped. A is copied again on the third page, D empties the cache once more, and a fourth page would copy A yet again.

The wasted copying is only half of the problem. A vector output has to embed the pixels it is given, and cairo normally tells surfaces apart by the surface object. A second copy of A is a different object, so a PDF may receive A's pixels again. CairoResources exists precisely so that the canvases of one output share surfaces and a PDF embeds each picture once, and emptying the cache undoes that for large books.

The same thing happens in onStretchPicture without any cache pressure. When the source rectangle does not cover the whole picture, cairo_surface_create_for_rectangle makes a new surface on every call. The picture behind it is the same cached image, but the crop handed to the pattern is new each time. Drawing the region from (0, 0) to (400, 300) of an 800 × 600 picture on two pages therefore presents two unrelated sources to cairo.

For the limit I choose eviction by last use. Each entry records when it was last returned, and when a new copy does not fit, the entry with the smallest mark goes, repeatedly, until the copy fits or nothing is left. In the example, C pushes out B because A has just been used, and D pushes out C. A is copied once. Raising the constant would only move the point at which the same thing happens, and would cost memory on every machine.

The mark needs a clock. PictureEntry is completed in this source file, so a field can be added there, but the class itself is declared in the header and I want to leave that alone. A counter local to this file is enough, because only the order of marks within one cache matters and gaps between them do no harm. I make it atomic so that outputs drawn on different threads could share it safely; I do not know whether the program draws that way, but the cost is negligible next to drawing a picture.

Finding the oldest entry is a linear scan with std::min_element. That runs only when a new copy does not fit, at which point a whole picture is about to be copied pixel by pixel, so a separate ordered list would add bookkeeping for no visible gain. The byte count is reduced by each evicted entry's own size, so it reaches 0 when the map is empty, as the old reset did. A picture that exceeds the limit alone still empties the cache and is then stored, which is what happens today.

Eviction alone does not settle the embedding question, since a picture that does get evicted and returns later is still a new surface. cairo has a documented answer: the CAIRO_MIME_TYPE_UNIQUE_ID data attached to a surface. Surfaces carrying the same identifier are embedded only once. Holding references to old surfaces just to preserve their identity would defeat the memory limit, whereas an identifier is a short string.

The identifier has to differ wherever the pixels may differ. I build it from the picture's serial, the address of its pixels, its width and height, and a suffix for the negative, since the inverted copy holds other pixels than the plain one. The serial is documented as different for every decoding in the process, which makes it the important part. The address and the size repeat the checks the cache lookup already makes.

A serial of 0 is the default of PictureImage, so it identifies a picture that did not get a number from decoding. Two such pictures could share an address at different times and hold different pixels, and a wrong match would put the wrong image into a document. Those surfaces get no identifier and behave as they do now. It is the safe direction: the worst outcome is a repeated image.

For crops, onStretchPicture reads the identifier back from the cached surface and appends the four edges of the clipped source rectangle. The two drawings of the (0, 0) to (400, 300) region then carry the same identifier, ending in /0,0,400,300, while another region of the picture gets a different ending. This is done only when the target is not an image, because an image target embeds nothing. I could draw the whole picture through a clip instead, but then the filter could blend in pixels from beyond the crop's edge, and the output must not change.

Ownership of the string needs care. cairo stores the pointer and not a copy, and calls the destroy function when the data is released, so the string lives on the heap and a small callback deletes it. If attaching fails, cairo has not taken the string over and it is deleted directly. I attach the identifier after cairo_surface_mark_dirty, so that it describes finished pixels and no later modification of the surface can disturb it.

Making a copy now means creating the surface, filling it and naming it, so I move that work into a helper of its own. PictureSurface is left with looking up, making room and storing. The pixel loop moves as it stands, including the rule that each channel of the negative becomes alpha minus the channel: an opaque 0xFF102030 still becomes 0xFFEFDFCF. A surface that cairo cannot create still leads to a null result.

A test should draw one decoded picture on several PDF pages with the same partial source rectangle and count the image objects, then use two different rectangles and expect both to be present. The plain and the negative form of one picture must likewise remain distinct. For the cache, drawing a large background alternately with other large pictures should return the same surface for the background throughout, though that test needs several hundred megabytes and may suit a slower suite. Image output compared before and after should be identical.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -30,8 +31,8 @@
 constexpr double kObliqueSlant = 0.2;
 // The width of the stroke that makes a synthetic bold, as a fraction of the em.
 constexpr double kBoldStroke = 0.016;
-// The copies of pictures kept for drawing stay below this many bytes; past it the cache is
-// emptied before the next picture is added.
+// The copies of pictures kept for drawing stay below this many bytes; past it the copies
+// unused for the longest time are dropped until the next picture fits.
 constexpr int64_t kPictureCacheBytes = 512LL * 1024 * 1024;
 
 void SetColor(cairo_t* cr, uint32_t color) {
@@ -43,6 +44,73 @@
 // corner for even ones, so that a stroke of whole pixels covers whole pixels (as GDI's pens).
 double PenOffset(const Pen& pen) {
     return (pen.width % 2) ? 0.5 : 0.0;
+}
+
+// A number that grows with every call: the order in which copies of pictures were used.
+// Atomic, so that outputs drawn on different threads can share it.
+uint64_t NextUse() {
+    static std::atomic<uint64_t> uses{0};
+    return ++uses;
+}
+
+// Names the pixels of a surface for the outputs that embed them: cairo writes surfaces of one
+// name into a document once, so the name must differ wherever the pixels may differ.
+void SetPixelName(cairo_surface_t* surface, const std::string& name) {
+    auto* owned = new std::string(name);
+    cairo_status_t status = cairo_surface_set_mime_data(
+        surface, CAIRO_MIME_TYPE_UNIQUE_ID, reinterpret_cast<const unsigned char*>(owned->data()),
+        static_cast<unsigned long>(owned->size()),
+        [](void* data) { delete static_cast<std::string*>(data); }, owned);
+    // cairo takes the string over only when the call succeeds.
+    if (status != CAIRO_STATUS_SUCCESS) delete owned;
+}
+
+// The name given to a surface's pixels; empty when they have none.
+std::string PixelName(cairo_surface_t* surface) {
+    const unsigned char* data = nullptr;
+    unsigned long length = 0;
+    cairo_surface_get_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID, &data, &length);
+    return data ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
+}
+
+// A new surface holding the picture or its negative; null when cairo cannot make it.
+cairo_surface_t* CopyPicture(const PictureImage& picture, bool inverted) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_surface_flush(surface);
+    unsigned char* dst = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int32_t row = 0; row < picture.height; ++row) {
+        const uint32_t* src = picture.argb.data() + static_cast<size_t>(row) * picture.width;
+        auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(row) * stride);
+        if (!inverted) {
+            std::memcpy(out, src, static_cast<size_t>(picture.width) * 4);
+            continue;
+        }
+        // The negative of a premultiplied pixel: each colour channel becomes alpha − channel.
+        for (int32_t col = 0; col < picture.width; ++col) {
+            uint32_t p = src[col];
+            uint32_t a = p >> 24;
+            uint32_t r = a - std::min(a, (p >> 16) & 0xff);
+            uint32_t g = a - std::min(a, (p >> 8) & 0xff);
+            uint32_t b = a - std::min(a, p & 0xff);
+            out[col] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    // Without a serial nothing tells this picture from a later one at the same address.
+    if (picture.serial != 0) {
+        SetPixelName(surface,
+                     "moshu-picture-" + std::to_string(picture.serial) + '-' +
+                         std::to_string(reinterpret_cast<uintptr_t>(picture.argb.data())) + '-' +
+                         std::to_string(picture.width) + 'x' + std::to_string(picture.height) +
+                         (inverted ? "-negative" : ""));
+    }
+    return surface;
 }
 
 // The text a glyph stands for is a character or a short cluster; anything longer, or holding
@@ -68,6 +136,7 @@
     int32_t height = 0;
     std::u16string path;
     int64_t bytes = 0;
+    uint64_t lastUse = 0;  // from NextUse(): the smallest is the copy unused the longest
 
     ~PictureEntry() {
         if (surface) cairo_surface_destroy(surface);
@@ -87,9 +156,10 @@
     auto key = std::make_pair(&picture, inverted);
     auto it = pictures_.find(key);
     if (it != pictures_.end()) {
-        const PictureEntry& e = *it->second;
+        PictureEntry& e = *it->second;
         if (e.serial == picture.serial && e.data == picture.argb.data() &&
             e.width == picture.width && e.height == picture.height && e.path == picture.path) {
+            e.lastUse = NextUse();
             return e.surface;
         }
         pictureBytes_ -= e.bytes;
@@ -97,37 +167,17 @@
     }
 
     int64_t bytes = static_cast<int64_t>(picture.width) * picture.height * 4;
-    if (pictureBytes_ + bytes > kPictureCacheBytes) {
-        pictures_.clear();
-        pictureBytes_ = 0;
-    }
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_surface_flush(surface);
-    unsigned char* dst = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int32_t row = 0; row < picture.height; ++row) {
-        const uint32_t* src = picture.argb.data() + static_cast<size_t>(row) * picture.width;
-        auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(row) * stride);
-        if (!inverted) {
-            std::memcpy(out, src, static_cast<size_t>(picture.width) * 4);
-            continue;
-        }
-        // The negative of a premultiplied pixel: each colour channel becomes alpha − channel.
-        for (int32_t col = 0; col < picture.width; ++col) {
-            uint32_t p = src[col];
-            uint32_t a = p >> 24;
-            uint32_t r = a - std::min(a, (p >> 16) & 0xff);
-            uint32_t g = a - std::min(a, (p >> 8) & 0xff);
-            uint32_t b = a - std::min(a, p & 0xff);
-            out[col] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    cairo_surface_mark_dirty(surface);
+    // A background drawn on every page stays, while pictures drawn once make room.
+    while (!pictures_.empty() && pictureBytes_ + bytes > kPictureCacheBytes) {
+        auto oldest = std::min_element(pictures_.begin(), pictures_.end(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.second->lastUse < b.second->lastUse;
+                                       });
+        pictureBytes_ -= oldest->second->bytes;
+        pictures_.erase(oldest);
+    }
+    cairo_surface_t* surface = CopyPicture(picture, inverted);
+    if (!surface) return nullptr;
 
     auto entry = std::make_unique<PictureEntry>();
     entry->surface = surface;
@@ -137,6 +187,7 @@
     entry->height = picture.height;
     entry->path = picture.path;
     entry->bytes = bytes;
+    entry->lastUse = NextUse();
     pictureBytes_ += bytes;
     pictures_[key] = std::move(entry);
     return surface;
@@ -378,6 +429,13 @@
     if (!whole) {
         part = cairo_surface_create_for_rectangle(image, s.left, s.top, s.right - s.left,
                                                   s.bottom - s.top);
+        // The part is a new surface at each drawing: named after the picture and its place
+        // there, it is still embedded once in a document that draws it again.
+        const std::string name = imageTarget_ ? std::string() : PixelName(image);
+        if (!name.empty()) {
+            SetPixelName(part, name + '/' + std::to_string(s.left) + ',' + std::to_string(s.top) +
+                                   ',' + std::to_string(s.right) + ',' + std::to_string(s.bottom));
+        }
     } else {
         cairo_surface_reference(part);
     }
